Input and output port types that are set while the controller link is closed are lost. UsbLink passes them straight on, and the link layer does nothing with them until it has a work area. The slot then runs with whatever type the start gives it, and the caller gets no sign of that. Port types set for slots 1 to 16 before a start should take effect once InitReal has opened the link, with the latest setting for a slot winning. Shutdown should discard settings still waiting, so they do not carry over into a later start. Setting types on an open link should work as it does today.

SetInputPortType and SetOutputPortType in UsbLink are pure forwards to the global functions of the same names. Those functions store the type in the link's work area, which is reached through pAppPtr, and that pointer is null while the link is closed. The accessors are documented to do nothing in that state. A port type set too early therefore disappears silently, because both functions return void and the caller has nothing to check.

Take SetInputPortType(3, 2) on a closed link, followed by InitReal. With the present lines the first call has no effect, and InitReal only installs the wait service and calls the global InitReal. Slot 3 ends up with whatever type the start gives it, and the requested 2 is gone. With the new lines the value 2 is kept for input slot 3. Once the global InitReal returns with a work area in place, the global SetInputPortType is called with 3 and 2. If the caller sets slot 3 to 2 and then to 5 before the start, only 5 is applied, because there is one kept entry per slot.

The adapter is the right place for this because it sees both the early setting and the start. The alternative would be to make callers repeat their configuration after InitReal, but then each of them has to know when the link's storage exists, which is exactly what the CoreLink interface should hide. Declining the call while closed would not help either, since a void function cannot report the refusal.

The kept types live in the file's anonymous namespace, in one small structure for inputs and another for outputs. Members of UsbLink would need a change to the class declaration, and they would gain nothing: the program registers the single object from ControllerLink, and the state behind these forwards is global anyway. Each structure has 17 entries, matching the work area's own port type columns, with entry 0 unused. A separate flag per slot marks what has been set, so that a type of 0 is a valid kept value and cannot be confused with an untouched slot.

Both setters still forward every call, so an open link receives exactly the arguments it receives today. Before forwarding, they record the setting, and the flag is true only if pAppPtr is null at that moment. A call on an open link thus also clears an older kept entry for the same slot. That matters if the work area is ever created without going through UsbLink::InitReal: a stale early value must not overwrite a newer one at the next call. A slot outside 1 to 16 is not recorded, which keeps the array access in bounds, and it is still forwarded as before.

InitReal applies the kept types only after the global InitReal has returned, since there is nowhere to store them earlier. If pAppPtr is still null then, it returns and leaves them waiting. Otherwise it applies the inputs, then the outputs, and clears both sets, so a second InitReal applies nothing again. If the start itself fills in port types, the kept ones override them, which is what the caller asked for. Ticks may already be running by then, but that is equally true for a core that sets its types right after the start.

Shutdown closes the link and then empties both sets. Types set on an open link go away with its work area, so waiting types should not outlive the shutdown either. Otherwise a setting made for a controller that was not found could turn up in a later, unrelated start. A type set after Shutdown is kept for the next InitReal, because it clearly belongs to that one.

I leave ConfigureSpecialOutputs as it is, although it stands right beside the port types. It sends commands to the controller instead of just storing a value, so replaying it would change the traffic at start. No extra lock is needed: the interface calls the setters, the start and the shutdown inside the core, and its one user-interface-thread call, CheckLinkTimer, does not touch the kept types.

A test should set an input and an output type on a closed link, call InitReal, and read both from the work area's port type columns. It should also check that the last of two early settings wins, that a type of 0 is applied, and that Shutdown discards a waiting type. Finally, a type set on an open link should survive a repeated InitReal.

@@ -1,6 +1,7 @@
 /*
  * Adapts the core's CoreLink interface to the link layer. Most overrides forward their arguments
  * unchanged to the global function of the same name. A few read or clear link variables directly.
+ * Port types set while the link is closed are kept here, and InitReal applies them.
  * ControllerLink hands out the single instance.
  */
 #include "core/engine/UsbLink.h"
@@ -15,6 +16,32 @@
 namespace {
 // The core's waits keep the link served (the reload's waits run inside a core cycle).
 void ServeDuringWait() { ServiceLinkDuringWait(); }
+
+// The port types set while the link is closed. The work area that holds them does not exist then,
+// so they wait here for the next start.
+constexpr int kPortSlots = 17;  // slots 1..16, entry 0 is unused
+struct KeptPortTypes {
+  int32_t type[kPortSlots] = {};
+  bool waiting[kPortSlots] = {};
+};
+KeptPortTypes keptInputTypes;
+KeptPortTypes keptOutputTypes;
+
+// Keeps the type while the link is closed. On an open link the new type takes effect at once, so
+// an older one kept for the slot is dropped.
+void NotePortType(KeptPortTypes& kept, int slot, int32_t type) {
+  if (slot < 1 || slot >= kPortSlots) return;
+  kept.type[slot] = type;
+  kept.waiting[slot] = pAppPtr == nullptr;
+}
+
+// Hands every waiting type to the link's setter and empties the set.
+void ApplyPortTypes(KeptPortTypes& kept, void (*setPortType)(int, int32_t)) {
+  for (int slot = 1; slot < kPortSlots; ++slot) {
+    if (kept.waiting[slot]) setPortType(slot, kept.type[slot]);
+  }
+  kept = KeptPortTypes{};
+}
 }  // namespace
 
 // The wait service is installed before the global InitReal runs, so every core wait from then on
@@ -22,17 +49,32 @@
 void UsbLink::InitReal() {
   SetCoreWaitService(&ServeDuringWait);
   ::InitReal();
+  // Without a work area the link is still closed, and the kept port types go on waiting.
+  if (pAppPtr == nullptr) return;
+  ApplyPortTypes(keptInputTypes, &::SetInputPortType);
+  ApplyPortTypes(keptOutputTypes, &::SetOutputPortType);
 }
 // The :: prefix selects the global function. Without it, the name would resolve to this member and
 // the method would call itself.
-void UsbLink::Shutdown() { ::ShutdownLink(); }
+void UsbLink::Shutdown() {
+  ::ShutdownLink();
+  // Port types still waiting end with this run, like those in the work area.
+  keptInputTypes = KeptPortTypes{};
+  keptOutputTypes = KeptPortTypes{};
+}
 void UsbLink::StopTimer() { ::KillLinkTimer(); }
 void UsbLink::CheckLinkTimer() { ::CheckLinkTimer(); }
 void UsbLink::CheckLinkStall() { ::CheckLinkStall(); }
 void UsbLink::EnqueueShortBlock(int32_t kind, int32_t count) { ::EnqueueShortBlock(kind, count); }
 uint8_t UsbLink::GetInputImage(int slot) { return ::GetInputImage(slot); }
-void UsbLink::SetInputPortType(int slot, int32_t type) { ::SetInputPortType(slot, type); }
-void UsbLink::SetOutputPortType(int slot, int32_t type) { ::SetOutputPortType(slot, type); }
+void UsbLink::SetInputPortType(int slot, int32_t type) {
+  NotePortType(keptInputTypes, slot, type);
+  ::SetInputPortType(slot, type);
+}
+void UsbLink::SetOutputPortType(int slot, int32_t type) {
+  NotePortType(keptOutputTypes, slot, type);
+  ::SetOutputPortType(slot, type);
+}
 void UsbLink::ConfigureSpecialOutputs(int32_t p219, uint8_t m219, int32_t p218, uint8_t m218) {
   ::ConfigureSpecialOutputs(p219, m219, p218, m218);
 }
